A sound is tied to the audio device that was the default when it started. If that device disappears during playback, for example because a headset is unplugged, nothing here reacts, and a reminder may go unheard. A playing sound should carry on through the current default device when its own device is gone, and should report failure when no audio device is left. A playback should also report its end or its failure only once, where a refused file can now report failure twice, and it should release its audio pipeline as soon as it does so.

The present code chooses the device once. `play` passes `QMediaDevices::defaultAudioOutput()` to the `QAudioOutput` constructor, and the handlers that follow listen only to the player. If the chosen device is removed halfway through a sound, this code learns of it only if the backend turns the loss into a player error. Some sound servers probably move the stream themselves, but nothing here ensures that. For a program whose sounds are meant to get attention, a ring that falls silent without an event is the worst outcome.

The way a playback ends also needs work. `InvalidMedia` and `errorOccurred` each call `events.failed`, and nothing in those handlers remembers that a failure has already been delivered. A backend that emits both signals for one bad file therefore reports two failures, unless the caller's handler calls `stop` in between. Similarly, `EndOfMedia` only calls `events.ended`, so the player survives until somebody stops it, although the comment above its creation says that no pipeline stays open between sounds. Watching devices would add a third source of failure, so I want to settle this at the same time.

For the devices, I create a `QMediaDevices` object as a child of the player and connect its `audioOutputsChanged` signal. The handler, `followDevices`, does one of three things. With an empty device list it ends the playback as failed, which matches the contract in which a missing audio device is a reason for `failed`. If the current device is still in the list, it does nothing. Otherwise it calls `setDevice` on the existing `QAudioOutput` with the current default. Restarting the sound through `play` would also reach the new device, but it would begin the file again and could repeat `durationKnown`, so moving the output is the gentler choice.

I compare devices by `id()` instead of comparing whole `QAudioDevice` values. Equality may also take the default flag into account, and a change of default alone should not look like a removal. This also means that plugging in a headset during a ring does not pull the sound away from a speaker that still exists. That is deliberate: the aim is to survive a loss, not to chase every new default.

For the endings, a small `finish` calls `stop` first and then invokes the outcome. Because `stop` disconnects the player, a second signal for the same playback finds no handler. The order also lets a handler start another sound, since the old playback is already cleared and cannot tear down the new one afterwards. `finish` takes its `std::function` by value, so the callback does not depend on the lambda that was just disconnected. A boolean flag could suppress the duplicate report, but it would leave the pipeline open.

The watcher brings one hazard. `stop` uses `deleteLater`, so the player and its child watcher outlive the call for a while, and `player_->disconnect()` covers only signals that the player sends. A late `audioOutputsChanged` could then run a handler belonging to the old playback and stop a newer one, or reach a destroyed output object through `this`. I therefore keep the watcher in `devices_` and disconnect it in `stop` as well. Deferred deletion remains necessary, because `stop` can now run inside the watcher's own signal too.

Take a sound playing on a device with id `usb`, where the list changes from `usb` and `speaker` to `speaker` alone. Today no handler here responds to that change; with the new handler, `usb` is not found and the output moves to the default, which is `speaker`. If the list becomes empty instead, `failed` runs once and the pipeline is dropped. For a corrupt file that triggers both `InvalidMedia` and `errorOccurred`, the present handlers can call `failed` twice, whereas the new ones call it once.

Tests should pin down the single `failed` for an unreadable file, a `play` started from inside `ended`, and the absence of events after `stop`. The device cases need a way to add and remove outputs, so they probably have to be checked by hand with a removable device. That check should include whether the GStreamer backend keeps its position when `setDevice` is called during playback. One limit remains: if the backend reports an error before the device list changes, the playback ends as failed and does not move.

@@ -8,6 +8,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,23 +29,27 @@
         // silent when a finished source is played again, and no audio pipeline
         // stays open between sounds.
         auto* player = new QMediaPlayer;
-        player->setAudioOutput(new QAudioOutput(QMediaDevices::defaultAudioOutput(), player));
+        auto* output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), player);
+        player->setAudioOutput(output);
         player_ = player;
+        devices_ = new QMediaDevices(player);
+        QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, player,
+                         [this, output, events] { followDevices(output, events.failed); });
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                         [events](QMediaPlayer::MediaStatus s) {
-                             if (s == QMediaPlayer::EndOfMedia && events.ended)
-                                 events.ended();
-                             else if (s == QMediaPlayer::InvalidMedia && events.failed)
-                                 events.failed();
+                         [this, events](QMediaPlayer::MediaStatus s) {
+                             if (s == QMediaPlayer::EndOfMedia)
+                                 finish(events.ended);
+                             else if (s == QMediaPlayer::InvalidMedia)
+                                 finish(events.failed);
                          });
         QObject::connect(player, &QMediaPlayer::durationChanged, player, [events](qint64 ms) {
             if (ms > 0 && events.durationKnown)
                 events.durationKnown(ms);
         });
         QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-                         [events](QMediaPlayer::Error error) {
-                             if (error != QMediaPlayer::NoError && events.failed)
-                                 events.failed();
+                         [this, events](QMediaPlayer::Error error) {
+                             if (error != QMediaPlayer::NoError)
+                                 finish(events.failed);
                          });
         player->setSource(QUrl::fromLocalFile(absolutePath));
         // A source the backend refused at once may have stopped this playback already.
@@ -53,7 +60,9 @@
     void stop() override {
         if (!player_)
             return;
-        // Deleted later: this may run inside one of the player's own signals.
+        // Deleted later: this may run inside a signal of the player or its device watcher.
+        // Until then the watcher must not act on a later playback.
+        devices_->disconnect();
         player_->disconnect();
         player_->stop();
         player_->deleteLater();
@@ -61,7 +70,32 @@
     }
 
 private:
+    // Drops the pipeline before it reports, so one playback has one outcome and
+    // the handler may start the next sound.
+    void finish(std::function<void()> outcome) {
+        stop();
+        if (outcome)
+            outcome();
+    }
+
+    // The outputs changed during a playback: a sound whose device is gone moves
+    // to the default one; with no device left it has failed.
+    void followDevices(QAudioOutput* output, const std::function<void()>& failed) {
+        const auto outputs = QMediaDevices::audioOutputs();
+        if (outputs.isEmpty()) {
+            finish(failed);
+            return;
+        }
+        const auto current = output->device().id();
+        const bool present =
+            std::any_of(outputs.begin(), outputs.end(),
+                        [&current](const QAudioDevice& d) { return d.id() == current; });
+        if (!present)
+            output->setDevice(QMediaDevices::defaultAudioOutput());
+    }
+
     QPointer<QMediaPlayer> player_;
+    QPointer<QMediaDevices> devices_; // a child of player_, set together with it
 };
 
 } // namespace
